When the field editor shifts the cursor by whole lines to keep it in view, the block does not follow, so the next marked move can select dozens of unintended characters. Marking should start at the visible cursor, and Ctrl-Left and Ctrl-Right should scroll at the view's edge.

OnExtended sets the block ends from cursor_ and only then calls Settle. With scroll false, Settle may still change cursor_ by multiples of kFieldViewWidth, as the loop for a line below the view does. The block ends are not touched there, so they keep the position from before the shift. After an unmarked move the block is empty and nothing looks wrong, but the next marked move sets only blockEnd_ and measures from the stale blockStart_.

Take a text of 2000 characters with title_ at 11, top_ at 0 and the cursor on 1510, the last cell of the view. Right gives 1511, ClearBlock puts both ends there, and Settle brings the cursor back to 1435. Ctrl-Right then sets blockEnd_ to 1436 against a blockStart_ of 1511, so one key marks the 75 characters from 1436 to 1510. With the ends following the cursor, both are 1435 after Right, and Ctrl-Right marks just character 1435.

The marked move has the same problem at the edge. Ctrl-Right from 1510 gives a block of 1510 and 1511 but leaves the cursor on 1435, and a second Ctrl-Right turns the block round to 1436 and 1510. Setting blockEnd_ after Settle would keep the two together, but the block would already turn round on the first key. So I let every marked move scroll: top_ becomes 1, the cursor stays on 1511, and the second key gives 1510 and 1512. Plain Right still wraps inside the view.

For the empty block I prefer Settle to reordering the calls in OnExtended, because field_text_editor.cpp also calls Settle directly after Home, and other operations that shift the cursor probably end there too. The follow step must apply only when HasBlock() is false, since a marked block has to survive a shift of the cursor. Tests should pin both sequences above, the mirrored Ctrl-Left at the top edge, and a marked block that keeps its ends when Settle(false) shifts the cursor.

@@ -99,10 +99,15 @@
   // Right may have stepped to Length() + 2; the cursor has to be back in range before it becomes
   // the block's end.
   Clamp();
-  // blockStart_ stays where the last unmarked move left it: from 5, two Ctrl-Rights give 5 and 7,
-  // which covers characters 5 and 6.
-  if (mark) blockEnd_ = cursor_;
-  else if (!keepBlock) ClearBlock();
+  // blockStart_ stays where the last unmarked move left the cursor: from 5, two Ctrl-Rights give
+  // 5 and 7, which covers characters 5 and 6. A marked move always scrolls, since Settle() would
+  // otherwise shift the cursor by whole lines, away from the block's end set here.
+  if (mark) {
+    blockEnd_ = cursor_;
+    scroll = true;
+  } else if (!keepBlock) {
+    ClearBlock();
+  }
   Settle(scroll);
   return FieldAction::kNone;
 }
@@ -195,6 +200,9 @@
       --line;
     }
   }
+  // An empty block follows the cursor, so that the next marked move starts where the cursor now
+  // stands. A marked block keeps its ends.
+  if (!HasBlock()) ClearBlock();
   // What cannot be reached by whole lines (the text ends above the view)
   // brings the view to the cursor.
   if (line < top_) top_ = line;
